The naming panel sometimes asks for things it will not take. When a request sets neither a lower nor an upper limit, the prompt says "Enter 0 names.", although any number is accepted. When a request needs more names than one answer may hold, the panel opens and can only be cancelled, and an upper limit beyond that size is quoted as if it could be reached. Near the nine-digit limit for numbers, the proposed range is not read as a range, so accepting it is refused. Prompt, proposal and check should agree, and a request that cannot be met should be reported and answered empty.

The panel gives the user three pieces of information: a sentence saying how many names to enter, a proposed line, and an alert when the entry does not fit. All three ought to follow from the same two numbers, min and max. At present they are worked out in separate places, and each place has to remember that a max of 0 means there is no upper limit.

The requirement function is where this goes wrong most plainly. It tests `max == min` first and only then `max == 0`. For a request with min 0 and max 0, the first test is true, so the user reads "Enter 0 names." The check in the loop, `n < min || (max != 0 && n > max)`, is false for every count in that case, so the panel accepts whatever number of names is typed. The prompt therefore says the opposite of what the check does.

The second disagreement concerns `k_max_names`, which the class documents as the most names one answer may hold and sets to 10000. `inq_names` rejects a request whose max is below its min, but it does not compare min with that limit. With min 12000 and max 0, the prompt says "Enter at least 12000 names." and the proposal covers 12000 numbers. `parse_names` is documented to return false above the limit, so that proposal is refused, and anything shorter fails the count check. Cancelling is the only way out.

The interface already says what should happen here: a request that no answer can meet is reported as a program error and answered empty. I follow that rule and do not invent a new alert. The existing report for max below min keeps its wording, because "at most 2 names asked for, but at least 3" is accurate there. The new case gets its own sentence, since the upper bound comes from the service and not from the request. An existing call with min 3 and max 2 still reaches the first report.

A max above the limit is a milder form of the same problem. Such a request can be met, so it must not be refused, but "Enter 1 to 20000 names." promises something the parser will not read. I lower the stored maximum to `k_max_names`, so the prompt says "Enter 1 to 10000 names." This takes nothing from the user, because a longer line was already refused before the count check ran.

The third disagreement is in `propose_names`. A run of more than `k_max_digits` digits, which is nine, counts as a name and not a number. The proposal is built from `first` and `first + count - 1` without regard to that. Take a level with the names 1, 2 and 999999999, a start after the last one and a count of 5. `first` becomes 1000000000, no used number lies in the way, and the text is "1000000000-1000000004". Neither end is a number to the parser, so the whole word is one name.

If the user accepts that proposal for a request of exactly five names, the loop answers "1 name was given. Enter 5 names." and shows the same text again. With the new lines, the end of the run is compared with the largest nine-digit number. Since it lies beyond it, the search for the lowest free run starts at 1, moves past 1 and 2, and stops at 3 because 999999999 is far above the run. The proposal becomes "3-7", which reads back as five names and repeats no number in use.

I considered raising the digit limit instead. That only moves the edge, and it would change how long digit strings typed by users are read, which is a much wider change than a better proposal. I also considered falling back to plain 1, but a level that already holds 1 would then be offered a name it has, and avoiding repeats is the purpose of the code just above. The set of used numbers is already at hand and already sorted, so one pass over it is enough to find a gap.

The search relies on that ascending order. Each used number either lies at or beyond the end of the candidate run, in which case the run fits, or it forces the run to begin just after it. A used 0 simply leaves the start at 1. With counts up to 10000, blocking every run below the nine-digit limit would take about a hundred thousand well-spaced names, so I do not add a further fallback for a level with no room.

A proposal for one name is left as it is. After 999999999 it is still "1000000000", and as a single word that is read back as one name, so the panel accepts its own suggestion. The defect concerns ranges, where both ends have to be numbers, and the new condition therefore applies only when count is above 1. Below the nine-digit limit, the condition is false and the proposal is the one computed today.

For the limits themselves I prefer a small class, `NameLimits`, in the unnamed namespace over patching each condition. Swapping the two tests in `requirement` would cure the "0 names" sentence, but it would leave the meaning of 0 spread over the requirement text, the proposed count and the loop's check. With one class holding both numbers, the meaning of 0 is decided next to the code that depends on it. The class stays in the source file, so nothing in the public interface changes.

`inq_names` then asks `limits` for the sentence, the number of names to propose, whether several are taken, and whether a count is accepted. The refusal text moves there too, with its wording unchanged: "1 name was given. " or "3 names were given. " followed by the requirement. The only new sentence in the prompt is "Enter any number of names.", used when both limits are 0. For that request the proposal is still a single name, because `proposed` keeps the present rule of at least one.

Callers should notice little. The scanning application passes its own min and max straight through, and an empty answer is something it must already handle, since cancelling gives the same result. What still has to be checked is whether it tells the user anything when a very large selection is refused this way, because the program error goes to the error stream and not to a panel.

Tests should pin the prompt for limits 0 and 0, and the prompt for 1 and 20000. A request for 10001 names should return an empty list without opening a panel, while one for exactly 10000 should still open with "1-10000" on an empty level. For proposals, the case above should give "3-7", and a level holding only 999999999 should give "1-2" for a count of 2. The boundary deserves its own case: after 999999997, a count of 2 still gives "999999998-999999999", because that range ends exactly on the largest number.

@@ -4,6 +4,10 @@
  * parse_names and checks the count. A rejected entry goes back into the panel after an alert, so
  * the loop ends only when the user cancels or the entry fits. The answer stays empty until then,
  * which is how a cancelled request comes to hold no names.
+ *
+ * What the panel says it wants, the number of names it proposes and the count it takes all come
+ * from one NameLimits, so they cannot disagree. A request that no line can meet is reported and
+ * never opens the panel.
  */
 #include "platform/naming/BrowserNamingService.h"
 
@@ -23,6 +27,9 @@
 // Digit runs longer than this are names, not numbers, so arithmetic on them
 // cannot overflow.
 constexpr std::size_t k_max_digits = 9;
+
+// The largest number of k_max_digits digits: a range ending above it would be read as a name.
+constexpr long k_max_number = 999999999;
 
 // An empty word is no number, so "5-" and "-5" stay plain names. The cast in the lambda's
 // parameter matters because isdigit is undefined for negative char values.
@@ -61,6 +68,20 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// The first number of the lowest run of count numbers, counting from 1, that holds none of used.
+long lowest_free_run(const std::set<long>& used, long count) {
+    long first = 1;
+    // The set is in ascending order, so each number either ends the search, because the run fits
+    // below it, or moves the run to just above it.
+    for (long number : used) {
+        if (number >= first + count) {
+            break;
+        }
+        first = number + 1;
+    }
+    return first;
 }
 
 // The last space-separated word of a drawing name ("A 12" gives "12").
@@ -93,15 +114,51 @@
     return std::to_string(n) + (n == 1 ? " name" : " names");
 }
 
-std::string requirement(int min, int max) {
-    if (max == min) {
-        return "Enter " + plural_names(min) + ".";
-    }
-    if (max == 0) {
-        return "Enter at least " + plural_names(min) + ".";
-    }
-    return "Enter " + std::to_string(min) + " to " + plural_names(max) + ".";
-}
+// How many names a request takes, and the texts that say so. Made from limits that some line can
+// meet: min is not negative and not above k_max_names, and max is 0 (no upper limit) or at least
+// min.
+class NameLimits {
+  public:
+    // A higher max is lowered to what one line may hold, so that the panel does not promise more
+    // than parse_names reads.
+    NameLimits(int min, int max)
+        : m_min(min), m_max(std::min(max, BrowserNamingService::k_max_names)) {}
+
+    bool accepts(int n) const { return n >= m_min && (m_max == 0 || n <= m_max); }
+
+    bool takes_several() const { return m_max != 1; }
+
+    // Even when no name is required, the panel opens with one proposed.
+    int proposed() const {
+        const int wanted = std::max(m_min, 1);
+        return m_max == 0 ? wanted : std::min(wanted, m_max);
+    }
+
+    // The sentence that tells the user how many names to enter.
+    std::string requirement() const {
+        // Tested before the two limits are compared: a max of 0 is no number of names, so 0 and 0
+        // must not read as "exactly 0".
+        if (m_max == 0) {
+            if (m_min == 0) {
+                return "Enter any number of names.";
+            }
+            return "Enter at least " + plural_names(m_min) + ".";
+        }
+        if (m_max == m_min) {
+            return "Enter " + plural_names(m_min) + ".";
+        }
+        return "Enter " + std::to_string(m_min) + " to " + plural_names(m_max) + ".";
+    }
+
+    // Why an entry of n names is not accepted.
+    std::string refusal(int n) const {
+        return plural_names(n) + (n == 1 ? " was" : " were") + " given. " + requirement();
+    }
+
+  private:
+    int m_min;
+    int m_max;
+};
 
 }  // namespace
 
@@ -182,6 +239,11 @@
     if (taken != used.end() && *taken < first + count) {
         first = *used.rbegin() + 1;
     }
+    // A range that ends above k_max_number would be read back as one name, so the proposal goes to
+    // the lowest gap that holds it instead. A single number is one name however long it is.
+    if (count > 1 && first + count - 1 > k_max_number) {
+        first = lowest_free_run(used, count);
+    }
     if (count == 1) {
         return KRVString(std::to_string(first));
     }
@@ -201,18 +263,21 @@
                            << " names asked for, but at least " << min << "\n";
         return answer;
     }
+    // parse_names refuses a line of more names, so the panel could only be cancelled.
+    if (min > k_max_names) {
+        KRV_REPORT_ERROR() << "BrowserNamingService::inq_names: at least " << min
+                           << " names asked for, but at most " << k_max_names
+                           << " can be given at once\n";
+        return answer;
+    }
     (void)end;
-    // Even when no name is required, the panel opens with one proposed.
-    int proposed = std::max(min, 1);
-    if (max != 0) {
-        proposed = std::min(proposed, max);
-    }
-    std::string ask = prompt.str() + "\n" + requirement(min, max);
+    const NameLimits limits(min, max);
+    std::string ask = prompt.str() + "\n" + limits.requirement();
     // How to give several names is no help where only one is taken.
-    if (max != 1) {
+    if (limits.takes_several()) {
         ask += " Separate names with spaces; a range such as 1-12 gives 1 to 12.";
     }
-    KRVString text = propose_names(names, start, proposed);
+    KRVString text = propose_names(names, start, limits.proposed());
     KRVUIServices* ui = KRVUIServices::inq_ui_services();
     for (;;) {
         KRVString entered;
@@ -231,10 +296,8 @@
             continue;
         }
         int n = parsed.count();
-        if (n < min || (max != 0 && n > max)) {
-            std::string why = (n == 1 ? "1 name was" : std::to_string(n) + " names were") +
-                              std::string(" given. ") + requirement(min, max);
-            run_alert_panel(why.c_str(), k_panel_title);
+        if (!limits.accepts(n)) {
+            run_alert_panel(limits.refusal(n).c_str(), k_panel_title);
             continue;
         }
         for (int i = 0; i < n; ++i) {
